The clearance and sphere methods on the Embree side of the benchmark each spell out the same closest-point query set-up, including the radius tolerance. State that set-up once, so the two methods cannot drift apart, and keep every reported value and query count unchanged.

Both the clearance branch (`method == 3`) and the sphere loop ask the same question: does any triangle reach into a ball that touches this triangle at `origin`? Each fills a `PointQueryState` by hand with the mesh, the triangle `t`, the ball's centre and a limit of `r * (1.0 - 1e-6)`, then increments `*queries` and calls `QueryClosest`. Only two things differ. Clearance puts the centre at `origin - r * n` and sets `stopAtFirst`, while sphere puts it at `origin + r * n` and leaves that flag alone. The repeated factor is the risk: if someone adjusts the tolerance or the counting in one copy only, the two methods quietly stop measuring by the same rule.

I put the common part in a local lambda, `queryBall`, which takes the centre, the radius and the stop flag and returns the filled state. A lambda fits because `body`, `t` and `queries` are already in scope; a free function would need all three passed in as well. Returning the state rather than a bool lets clearance read only `found`, while sphere also reads `point` to compute the next radius. Changing `QueryClosest` itself would also work, but it would mix the ball's tolerance and the query counting into the plain Embree call, so I leave it as it is.

Take `origin` at (0, 0, 0) and `n` as (0, 0, -1). Clearance uses `r` = 1, so today the centre is (0, 0, 1), the limit is 0.999999 and the query stops at the first triangle found; `queryBall(origin - r * n, r, true)` builds the same state. For sphere with `hit` = 4, the first pass has `r` = 2, a centre of (0, 0, -2) and a limit of 1.999998, again identical through the lambda. The result is still 2.0 or 0.0 for clearance, and the sphere loop still breaks when nothing is found.

The count needs care: `*queries` has to go up once per query, including the last sphere query that finds nothing, so the increment sits in the lambda before the call. The sphere path now passes `false` for `stopAtFirst` explicitly, which should match the member's default. A check should pin down the value and the query count for both methods on a simple plate, with one case where a triangle reaches into the ball and one where none does.

@@ -439,16 +439,22 @@
   const V3 origin = (1.0 / 3.0) * (tri.a + tri.b + tri.c);
   double hit = 0.0;
   unsigned prim = 0;
-  if (method == 3) {  // clearance: a ball of diameter 2 on the outside, touching the centroid
-    const double r = 1.0;
+  // One counted closest-point query: does another triangle reach into the ball? The radius is taken
+  // a little smaller, so that triangles merely touching the ball do not count.
+  auto queryBall = [&](V3 centre, double radius, bool stopAtFirst) {
     PointQueryState s;
     s.mesh = body.mesh;
     s.self = t;
-    s.centre = origin - r * n;
-    s.best = r * (1.0 - 1e-6);
-    s.stopAtFirst = true;
+    s.centre = centre;
+    s.best = radius * (1.0 - 1e-6);
+    s.stopAtFirst = stopAtFirst;
     ++*queries;
-    return QueryClosest(body.scene, &s) ? 2.0 : 0.0;
+    QueryClosest(body.scene, &s);
+    return s;
+  };
+  if (method == 3) {  // clearance: a ball of diameter 2 on the outside, touching the centroid
+    const double r = 1.0;
+    return queryBall(origin - r * n, r, true).found ? 2.0 : 0.0;
   }
   if (method == 1) {
     V3 dirs[5];
@@ -472,13 +478,8 @@
   // sphere: shrink the ball of diameter `hit` until no triangle reaches into it.
   double r = 0.5 * hit;
   for (int it = 0; it < 64; ++it) {
-    PointQueryState s;
-    s.mesh = body.mesh;
-    s.self = t;
-    s.centre = origin + r * n;
-    s.best = r * (1.0 - 1e-6);
-    ++*queries;
-    if (!QueryClosest(body.scene, &s)) break;
+    const PointQueryState s = queryBall(origin + r * n, r, false);
+    if (!s.found) break;
     const V3 w = s.point - origin;
     const double along = Dot(n, w);
     if (!(along > 0.0)) break;
